The monitor record table spells out its columns separately in the insert text, the update text, the values bound for them and the code that reads a row back. Only comments keep these in step. Most of the columns are integers, so two of them swapped in one place would still compile and run, and would quietly store an urgency as a strategy. Make the column names, their order and the record fields they belong to a single fact that writing and reading both follow. Stored tables, statement texts and results must stay exactly as they are.

The present code writes down the same six columns, date, strategy, urgency, uploadFlag, uploadCount and content, in four places besides the table definition. kInsertMonitor names them and follows them with six placeholders, and kUpdateMonitor names them again in its SET clause. columnValues lists the matching record fields in the same order, and monitorRecordFromRow pairs each name with its field once more. The four agree today, so no stored value is wrong. My concern is what holds them together, which is two comments asking the next person to keep the order.

The compiler gives little help here. Strategy, urgency, uploadFlag and uploadCount are all int64_t, and every value becomes a SqliteValue before it is bound. If someone swaps strategy and urgency in columnValues but not in the statements, the program compiles, SQLite accepts the insert, and the values land in each other's columns. The kHighPriority query orders by urgency, so the visible effect would be urgent records uploaded in the wrong order, far from the actual mistake.

Take a record with no date, strategy 2, urgency 1, uploadFlag 0, uploadCount 0 and content "{}". Under the present lines columnValues gives null, 2, 1, 0, 0 and "{}", which matches the names in kInsertMonitor. With the swap I describe, the third value would be 2, and this urgent record would be stored as an ordinary one. After the change, the names and the values come from the same list, so the third name is urgency, the third value is 1, and moving an entry moves both together.

I therefore want one list that pairs each column name with its record field. forEachColumn calls a visitor with a name and a pointer to member, in binding order. The insert text, the update text, columnValues and monitorRecordFromRow each become a short visitor over it. A function template suits this better than an array, because the fields have three different types, int64_t, std::optional<double> and std::string. An array would need a variant of member pointers and a std::visit at each use, which is more machinery than six entries deserve.

The smaller alternative is to keep the literal texts and add a check that the number of placeholders equals the number of values. That would catch a forgotten column but not a swap, and the swap is the mistake that passes silently. Giving SQLite named parameters would address the swap, but SqliteDatabase binds its arguments by position, so that would mean changing the database layer for the sake of one table.

I leave kCreateMonitor as a literal. It describes what is on disk, and CREATE TABLE IF NOT EXISTS does nothing to a table that already exists, so a schema change needs deliberate thought anyway. It is also the one text that carries the column types, and it is easier to review when it can be read whole. Its order does not have to match the list for correctness, since the insert and the update name their columns and rows are read by name. The comment above it has to change, because it currently states the ordering rule that the list takes over.

The generated texts must equal the old ones character for character, separators included. For the six columns, insertMonitorPattern gives "INSERT INTO %@ (date, strategy, urgency, uploadFlag, uploadCount, content) VALUES (?, ?, ?, ?, ?, ?)". updateMonitorPattern gives the same six assignments and ends with " WHERE recordId = ?". recordId stays out of the list on purpose: the table assigns it on insert, and updateEach appends it after the column values. monitorRecordFromRow therefore still reads it on its own line.

The date is the one field that can be null. boundValue sends it through sqliteValueOrNull, and readColumn reads it with optionalDouble, chosen by overload on the field's type. A row with a null date therefore still comes back with no date, even though a new NMOMonitorRecord starts with the current time, because the field is always assigned. The integer and text fields keep int64 and text, so a null there reads as 0 or as an empty string, as before.

The two pattern functions build a std::string at each call. I considered keeping the results in static locals, but a static string is destroyed at exit, possibly while another thread is still writing records, and I would rather not add that question. insertRecordWith already builds a string in statement() for each record, so a few short appends more are small beside the database work. insertEach and updateEach take a const char*, and the temporary string behind c_str() lives until the full call has returned, so the pointer stays valid for as long as it is used.

A test should insert a record whose integer fields all differ, say strategy 3, urgency 1, uploadFlag 4 and uploadCount 5, read it back with queryRecordsWithStartId_count, then update it with other distinct values and read it again. A round trip alone has a blind spot: if the list paired the name urgency with the strategy field, and strategy with the urgency field, writing and reading would be wrong in the same way and cancel out. The test should therefore also select the columns by name directly through the database queue, and it should cover a record without a date.

@@ -1,8 +1,8 @@
 /*
  * Keeps monitor records in a SQLite table through the shared record-table base, with statement
- * texts that name the table as %@ and go through statement() before they run. Records become bound
- * values in one column order and rows become records again, so the insert and update texts and the
- * helpers must agree. The queries serve uploads: one picks records never tried yet, urgent first,
+ * texts that name the table as %@ and go through statement() before they run. One list of columns
+ * gives the insert and update texts, the values a record binds and the fields a row fills, so these
+ * agree in names and order. The queries serve uploads: one picks records never tried yet, urgent first,
  * and two read forward from an id cursor, with or without a flag condition.
  */
 #include "monitor/NMOMonitorRecordDao.h"
@@ -11,17 +11,43 @@
 
 namespace {
 
-// The column order of the insert and the update must match columnValues: date, strategy, urgency,
-// uploadFlag, uploadCount, content.
+// The names after recordId are those that forEachColumn lists; this text alone gives their types.
 constexpr char kCreateMonitor[] =
     "CREATE TABLE IF NOT EXISTS %@ (recordId integer PRIMARY KEY AUTOINCREMENT, date float, strategy integer, "
     "urgency integer, uploadFlag integer, uploadCount integer, content text)";
-constexpr char kInsertMonitor[] =
-    "INSERT INTO %@ (date, strategy, urgency, uploadFlag, uploadCount, content) VALUES (?, ?, ?, ?, ?, ?)";
-// The final placeholder is the row's recordId, after the six column values.
-constexpr char kUpdateMonitor[] =
-    "UPDATE %@ SET date = ?, strategy = ?, urgency = ?, uploadFlag = ?, uploadCount = ?, content = ? WHERE recordId = "
-    "?";
+
+// The one list of the columns after recordId: visit(name, field) for each, in the order in which the insert and the
+// update bind them.
+template <typename Visit>
+void forEachColumn(const Visit& visit) {
+  visit("date", &NMOMonitorRecord::date);
+  visit("strategy", &NMOMonitorRecord::strategy);
+  visit("urgency", &NMOMonitorRecord::urgency);
+  visit("uploadFlag", &NMOMonitorRecord::uploadFlag);
+  visit("uploadCount", &NMOMonitorRecord::uploadCount);
+  visit("content", &NMOMonitorRecord::content);
+}
+
+std::string insertMonitorPattern() {
+  std::string names;
+  std::string placeholders;
+  forEachColumn([&](const char* name, auto /*field*/) {
+    const char* separator = names.empty() ? "" : ", ";
+    names.append(separator).append(name);
+    placeholders.append(separator).append("?");
+  });
+  return "INSERT INTO %@ (" + names + ") VALUES (" + placeholders + ")";
+}
+
+// The final placeholder is the row's recordId, after the column values.
+std::string updateMonitorPattern() {
+  std::string assignments;
+  forEachColumn([&](const char* name, auto /*field*/) {
+    assignments.append(assignments.empty() ? "" : ", ").append(name).append(" = ?");
+  });
+  return "UPDATE %@ SET " + assignments + " WHERE recordId = ?";
+}
+
 // Older first within an urgency, so that a batch is always the same records for the same table.
 constexpr char kHighPriority[] = "SELECT * FROM %@ WHERE uploadCount = ? ORDER BY urgency ASC, recordId ASC LIMIT ?";
 // The upload manager's cursors take the last row as the highest id, so the order is stated.
@@ -29,27 +55,27 @@
 // The values are bound as startId, flag, count.
 constexpr char kFromIdWithFlag[] = "SELECT * FROM %@ WHERE recordId > ? AND uploadFlag = ? ORDER BY recordId LIMIT ?";
 
-// The date is read as optional, matching sqliteValueOrNull on write.
+// A field is bound and read back by its type; an absent date is bound as null, and a null date reads as absent.
+SqliteValue boundValue(int64_t value) { return value; }
+SqliteValue boundValue(const std::optional<double>& value) { return sqliteValueOrNull(value); }
+SqliteValue boundValue(const std::string& value) { return value; }
+void readColumn(const SqliteRow& row, const char* name, int64_t* field) { *field = row.int64(name); }
+void readColumn(const SqliteRow& row, const char* name, std::optional<double>* field) {
+  *field = row.optionalDouble(name);
+}
+void readColumn(const SqliteRow& row, const char* name, std::string* field) { *field = row.text(name); }
+
 NMOMonitorRecord monitorRecordFromRow(const SqliteRow& row) {
   NMOMonitorRecord record;
   record.recordId = row.int64("recordId");
-  record.date = row.optionalDouble("date");
-  record.strategy = row.int64("strategy");
-  record.urgency = row.int64("urgency");
-  record.uploadFlag = row.int64("uploadFlag");
-  record.uploadCount = row.int64("uploadCount");
-  record.content = row.text("content");
+  forEachColumn([&](const char* name, auto field) { readColumn(row, name, &(record.*field)); });
   return record;
 }
 
-// The order must be that of kInsertMonitor and of the SET in kUpdateMonitor.
 SqliteValues columnValues(const NMOMonitorRecord& record) {
-  return {sqliteValueOrNull(record.date),
-          record.strategy,
-          record.urgency,
-          record.uploadFlag,
-          record.uploadCount,
-          record.content};
+  SqliteValues values;
+  forEachColumn([&](const char* /*name*/, auto field) { values.push_back(boundValue(record.*field)); });
+  return values;
 }
 
 }  // namespace
@@ -60,11 +86,11 @@
 bool NMOMonitorRecordDao::insertRecords(const std::vector<NMOMonitorRecord>& records) {
   // Unlike the log table, inserts here are not counted, since no trim asks whether this table is
   // empty.
-  return insertEach(kInsertMonitor, records, &columnValues);
+  return insertEach(insertMonitorPattern().c_str(), records, &columnValues);
 }
 
 Result NMOMonitorRecordDao::insertRecordWith(SqliteDatabase& db, const NMOMonitorRecord& record) const {
-  return db.execute(statement(kInsertMonitor), columnValues(record));
+  return db.execute(statement(insertMonitorPattern().c_str()), columnValues(record));
 }
 
 bool NMOMonitorRecordDao::deleteRecords(const std::vector<NMOMonitorRecord>& records) {
@@ -72,7 +98,7 @@
 }
 
 bool NMOMonitorRecordDao::updateRecords(const std::vector<NMOMonitorRecord>& records) {
-  return updateEach(kUpdateMonitor, records, &columnValues);
+  return updateEach(updateMonitorPattern().c_str(), records, &columnValues);
 }
 
 Expected<std::vector<NMOMonitorRecord>> NMOMonitorRecordDao::queryHighPriorityAndNotUploadedRecordsWithCount(
